When several tabs are open in the catalogue, the left menu stops matching what is on screen. Clicking another tab updates the caption label, but the menu stays on whatever item was selected before. The same happens when a tab is closed and another one takes its place. Please make the menu follow the tabs: when an open tab comes to the front, its menu item should be selected and brought into view, including a cabinet under a collapsed item. A tab with no item in the current menu should leave the selection alone.

The catalogue links menu nodes and tabs in one direction only. A node carries its tab key as the third of its four texts, and OpenRunCode compares that key with each page's Tag to find an open tab. Nothing goes back from a page to its node. RzPageControl1Change copies the active page's caption into RzLabel1 and stops there, and CloseActiveTab does the same after it activates the last remaining page.

Take two top items with the tab keys 1 and 2, opened in that order. The second item is selected and its page is active. When the user clicks the first tab, the present RzPageControl1Change puts the first page's caption in the label, while Selected() still returns the item with key 2. With the new lines, the handler reads Tag 1 from the page, finds the node whose third text is "1" and selects it, so the label and the menu agree.

Closing gives the same mismatch by another route. If the tab with key 2 is active and gets closed, the page with key 1 becomes the active one and the label takes its caption, but the selection is still on the item whose tab has just gone. After the change, CloseActiveTab follows the page that it has just activated. When the last tab is closed there is no page to follow, so that branch does not run and the selection stays where it is.

The tab key is the right link. The caption is not, because two items or two cabinets can share a name and some screens probably set a caption of their own. The run code is no better, since several nodes can carry the same one and cabinets repeat their parent's. The key is already what OpenRunCode trusts to recognise a node's tab, so using it in the other direction adds no new state and no second rule that could drift from the first.

I considered remembering the node pointer with each tab instead. That would make the lookup immediate, but a node can be deleted while its tab stays open, for instance when the menu is loaded again, and the stored pointer would then dangle. Searching the current nodes by key avoids this: a key that no longer belongs to any node simply finds nothing. The menu is small and a tab switch is a user action, so a walk over the items costs nothing that matters.

Some tabs have no item to select. OpenMyRecords and the similar shortcuts pass their run code as the tab key, for example 888000, which is far above any running number a node is likely to get. For these I leave the selection unchanged. Clearing it would be the alternative, but other code takes texts from the selected node, and an empty selection would give it nothing to work with. Leaving the selection alone is what happens today, so those tabs behave as before.

The delicate case is a page that is still being opened. OpenRunCode probably activates the new page before it records it in tabs_, and the grid later takes its table key from the selected node. If activation raises the change event, following the tab at that moment could move the selection in the middle of the opening. I therefore make RzPageControl1Change follow only pages that tabs_ already contains. A new page keeps the selection it was opened with, which is normally its own item anyway.

Bringing an already open tab forward through OpenRunCode needs its own call. I do not want to depend on whether SetActivePage raises the change event when code calls it; the label being set explicitly in CloseActiveTab suggests that it may not. When the call comes from a click on the item itself, the node found is the one already selected, so SetSelected is skipped and no selection event can start a loop.

Selecting a node is not enough if the user cannot see it. A cabinet is a child node, and its parent may be collapsed when its tab comes forward. The selection step therefore also calls MakeVisible on the node. I use the same step in OpenItemOfRunCode and OpenCabinetOfRow, so that every route which moves the selection in these places leaves the menu in the same condition instead of some revealing the item and others relying on SetSelected alone.

Those two methods already walk all the items to find a node, each with its own loop, and following a tab would need a third. I put the walk in one helper that takes the condition. Both present loops keep the last match, so the helper does too: OpenItemOfRunCode still compares the run code as text and accepts only top nodes, and OpenCabinetOfRow still accepts only child nodes whose first text equals the cabinet number. For the tab key the order does not matter, because each node has its own number. The helpers are free functions that work through Menu() and NodeData(), which are public, so the class declaration does not change.

A useful test opens two items, activates the first page, fires the page control's change event and expects the first node to be selected. A second one closes the active tab and expects the node of the remaining page. A third opens a cabinet, collapses its parent, brings the cabinet's tab forward again and expects the parent to be expanded. It is also worth checking that a tab opened under the key 999777 leaves the selection as it was, and that reopening an open tab still adds no page.

One thing still has to be checked on screen. TTreeView does not draw its selection without focus while HideSelection is on, and a click on a tab may take the focus from the menu. TmkLeftMenu probably settles this in its own style. I do not touch that setting here, because it would change how the menu looks in situations that have nothing to do with following the tabs.

@@ -104,6 +104,39 @@
     }
 }
 
+// The last node of the menu, in document order, that passes the test; null when none does. The
+// test gets the node and its four texts, and a node without texts is passed over.
+template <typename TMatch>
+vcl::TTreeNode* LastNodeWhere(Tfr_listKartsCATALOG& catalogue, TMatch matches) {
+    vcl::TTreeNode* last = nullptr;
+    auto& items = catalogue.Menu().Items();
+    for (int i = 0; i < items.Count(); ++i) {
+        vcl::TTreeNode* node = items.Item(i);
+        const auto* texts = catalogue.NodeData(node);
+        if (texts && matches(*node, *texts)) last = node;
+    }
+    return last;
+}
+
+// Selects a menu node and brings it into view, so a cabinet is seen even when its parent was
+// collapsed. A node that is selected already is not selected again.
+void SelectMenuNode(TmkLeftMenu& menu, vcl::TTreeNode* node) {
+    if (menu.Selected() != node) menu.SetSelected(node);
+    node->MakeVisible();
+}
+
+// Moves the menu's selection to the node that a tab belongs to, found by the tab key. A tab of a
+// shortcut operation, or of a menu that was loaded anew since, has no such node; the selection
+// then stays as it is.
+void FollowTab(Tfr_listKartsCATALOG& catalogue, vcl::TTabSheet& page) {
+    const int tabKey = page.Tag();
+    vcl::TTreeNode* node =
+        LastNodeWhere(catalogue, [tabKey](const vcl::TTreeNode&, const Tfr_listKartsCATALOG::TNodeData& texts) {
+            return IntOf(texts[2]) == tabKey;
+        });
+    if (node) SelectMenuNode(catalogue.Menu(), node);
+}
+
 // A web panel of a run code in its tab: named, filling the tab, over the server, without the export, save
 // and mail buttons; the tool bar shown or not.
 void PlaceWebPanel(Tfr_printWebForm& web, vcl::TWinControl& page, const char* name, bool toolbar,
@@ -306,15 +339,12 @@
 // differ from the code searched for. When several items match, the last one wins. The run code is
 // compared as text, so "07" does not match "7".
 void Tfr_listKartsCATALOG::OpenItemOfRunCode(const std::string& runCode, int code) {
-    vcl::TTreeNode* last = nullptr;
-    for (int i = 0; i < menu_->Items().Count(); ++i) {
-        vcl::TTreeNode* node = menu_->Items().Item(i);
-        const TNodeData* data = NodeData(node);
-        if (!node->Parent() && data && (*data)[1] == runCode) last = node;
-    }
+    vcl::TTreeNode* last = LastNodeWhere(*this, [&runCode](const vcl::TTreeNode& node, const TNodeData& texts) {
+        return !node.Parent() && texts[1] == runCode;
+    });
     if (!last) return;
     // The item is selected first because OpenRunCode takes the tab's caption from the selection.
-    menu_->SetSelected(last);
+    SelectMenuNode(*menu_, last);
     OpenRunCode(IntOf((*NodeData(last))[2]).value_or(0), code);
 }
 
@@ -335,6 +365,8 @@
         // brings its tab to the front as it is, without reloading it.
         if (page->Tag() == tabKey) {
             RzPageControl1->SetActivePage(page);
+            // The caller may have named the tab without selecting its item.
+            FollowTab(*this, *page);
             return;
         }
     }
@@ -536,6 +568,8 @@
         // as well. After the last tab is closed the label keeps its text.
         RzPageControl1->SetActivePageIndex(count - 1);
         RzLabel1->SetCaption(RzPageControl1->ActivePage()->Caption());
+        // The menu leaves the item of the closed tab for the item of the tab now shown.
+        FollowTab(*this, *RzPageControl1->ActivePage());
     }
 }
 
@@ -547,7 +581,12 @@
 }
 
 void Tfr_listKartsCATALOG::RzPageControl1Change(vcl::TObject*) {
-    if (auto* page = RzPageControl1->ActivePage()) RzLabel1->SetCaption(page->Caption());
+    auto* page = RzPageControl1->ActivePage();
+    if (!page) return;
+    RzLabel1->SetCaption(page->Caption());
+    // A page that is still being opened has no entry yet. It takes its caption and table key from
+    // the selection, so the selection must not move under it.
+    if (tabs_.contains(page)) FollowTab(*this, *page);
 }
 
 void Tfr_listKartsCATALOG::HideMenu() {
@@ -673,16 +712,13 @@
     auto* field = row.FindField("IDCab");
     if (!field || field->IsNull()) return;
     const int cabinet = field->AsInteger();
-    vcl::TTreeNode* found = nullptr;
-    for (int i = 0; i < menu_->Items().Count(); ++i) {
-        vcl::TTreeNode* node = menu_->Items().Item(i);
-        const TNodeData* data = NodeData(node);
-        // Only child nodes are cabinets; a top item's menu id could equal a cabinet's number. If
-        // the cabinet appears under several items, the last one is used.
-        if (node->Parent() && data && IntOf((*data)[0]) == cabinet) found = node;
-    }
+    // Only child nodes are cabinets; a top item's menu id could equal a cabinet's number. If the
+    // cabinet appears under several items, the last one is used.
+    vcl::TTreeNode* found = LastNodeWhere(*this, [cabinet](const vcl::TTreeNode& node, const TNodeData& texts) {
+        return node.Parent() && IntOf(texts[0]) == cabinet;
+    });
     if (!found) return;
-    menu_->SetSelected(found);
+    SelectMenuNode(*menu_, found);
     // Passing the node's own tab key makes this the same tab as a click on the cabinet in the
     // menu, so an open one is reused.
     OpenRunCode(IntOf((*NodeData(found))[2]).value_or(0), 5, cabinet);
